The figures test prints each measured value next to its goal, but the goal is only text. Whoever reads the output has to compare the numbers by eye, and a figure that slips past its goal looks like any other line. Each printed figure should also say whether its goal is met and by how much. A missed goal must still not fail the test, because the figures depend on the machine.

`Figure` takes its goal as a `const char*` such as "<= 150 ms" and only copies it into the printed line. The function therefore cannot tell whether the value lies within the goal. The five calls at the end of the test pass limits as prose, and two lines such as "137.00 ms (goal <= 150 ms)" and "163.00 ms (goal <= 150 ms)" differ only in their digits. Someone skimming a long test output will easily miss the second one.

The limit has to reach `Figure` as a number. I could leave the goal text in place and pass a limit beside it, but then each call would state the same limit twice and the two could drift apart. Parsing the number out of the text would be worse. All five goals are upper limits in the same unit as the value, so one `double limit` is enough, and the "<=" and the unit can come from the format string. The one goal with extra wording is the processor figure, "<= 1 % of a core". An optional last parameter carries " of a core", so that the wording survives and the other four calls can omit it.

I print the limit with `%g`, so 150, 48, 4 and 1 appear without decimals and the part in parentheses reads exactly as it does now. The verdict goes after the closing parenthesis, which leaves the earlier part of the line unchanged for anyone who searches the output for it. A first frame at 137 ms now gives "137.00 ms (goal <= 150 ms)", and will give the same followed by "met, 13.00 ms to spare". A peak of 50.5 MiB now gives "50.50 MiB (goal <= 48 MiB)", and will be followed by "MISSED by 2.50 MiB". The capitals are deliberate, since that is the line a reader should notice.

The comparison is `value <= limit`, matching the printed "<=", so a value of exactly 150 ms counts as met with 0.00 ms to spare. It uses the unrounded value. A size of 4.001 MiB is therefore shown as 4.00 MiB and reported as missed by 0.00 MiB, which looks odd but is correct. For the processor figure, the margin is in percentage points of a core, because both value and limit are percentages.

I do not turn the limits into `EXPECT_LE`. These values depend on the machine, so a slow or busy one would fail the test without any fault in the program. `Figure` keeps returning nothing and only prints, and its comment states that a missed goal fails no test. The measurements passed to it stay as they are, so there is no new assertion to pin down. What deserves a look is the output itself: the wording in parentheses for all five figures, and the verdict on either side of a limit.

@@ -16,8 +16,16 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-void Figure(const char* name, double value, const char* unit, const char* goal) {
-  std::printf("FIGURE %-36s %10.2f %-4s (goal %s)\n", name, value, unit, goal);
+// Prints a figure, its goal (an upper limit in the same unit) and whether the
+// figure meets it. For people only: a missed goal fails no test. `of` is put
+// after the goal's unit, for a share that must say what it is a share of.
+void Figure(const char* name, double value, const char* unit, double limit, const char* of = "") {
+  std::printf("FIGURE %-36s %10.2f %-4s (goal <= %g %s%s) ", name, value, unit, limit, unit, of);
+  if (value <= limit) {
+    std::printf("met, %.2f %s to spare\n", limit - value, unit);
+  } else {
+    std::printf("MISSED by %.2f %s\n", value - limit, unit);
+  }
   std::fflush(stdout);
 }
 
@@ -55,13 +63,13 @@
   const std::string stripped = box.dir() + "/stripped";
   ASSERT_EQ(std::system(("strip -o '" + stripped + "' '" + box.exe() + "'").c_str()), 0);
 
-  Figure("first frame painted after start", std::stod(first[1]), "ms", "<= 150 ms");
-  Figure("spawn to Install click taken", static_cast<double>(Milliseconds(clicked - spawned)), "ms", "<= 250 ms");
-  Figure("processor, running page between slides", 100.0 * used / seconds, "%", "<= 1 % of a core");
+  Figure("first frame painted after start", std::stod(first[1]), "ms", 150);
+  Figure("spawn to Install click taken", static_cast<double>(Milliseconds(clicked - spawned)), "ms", 250);
+  Figure("processor, running page between slides", 100.0 * used / seconds, "%", 1, " of a core");
   Figure("peak resident set (VmHWM)", static_cast<double>(std::max(peakRssKib(), desktoptest::PeakRssKib(program->pid()))) / 1024.0,
-         "MiB", "<= 48 MiB");
+         "MiB", 48);
   Figure("stripped executable with its archive", static_cast<double>(fs::file_size(stripped)) / (1024.0 * 1024.0), "MiB",
-         "<= 4 MiB");
+         4);
 }
 
 }  // namespace
